The reader and saved-copy tests mostly check content that arrives once, on a fresh page. Three ordinary situations have no case: the reader moving from one card to another, a saved copy whose fresh card comes after the given card is already shown, and a picture whose image loads after the first fit. Please cover them. The second card must replace the first and keep the chosen look and column width. The fresh copy must fill in a missing archive, and a given copy must stay when no card is found. The late picture must be fitted without disturbing the others.

The slot list in TstReaderState names what is checked today: the reader without a scope, with a fetched copy, without saved text and with changed settings, then the saved copy and the pictures. The names all describe one delivery of content to a page. What I miss is the second delivery, where something is already on screen and newer data has to take its place.

That matters because both page objects keep state between calls. A page that handles its first content correctly can still leave an old title, an old article or an old picture width behind when the next content comes. The opening comment already promises that the reader's look survives a change of content, so a real change from one card to another belongs in this file.

For the reader, I open card c1 with the dark theme, font size 24 and a 600 column, and then set the id to c2. With no scope, setCardId cannot load, so the status must be Failed with the load-failure text even though c1 was Ready a moment before. This pins down that the first card does not linger as if it were the requested one.

Next I hand over the second card through applyFetched and expect Ready, Article and the new title. The second card is a copy of archivedCard with its own id, title and HTML, so the address and the domain stay the same and the differences are easy to see. Its HTML has one picture, /second.jpg at 1200×600, and no link.

The numbers follow directly from the column. At 600 wide, 1200×600 halves to 600×300, and the test never sets the width again after the first card. The article must contain /second.jpg with that size, and it must contain neither /big.jpg nor /next, which come from the first card's HTML. The dark flag and the 24px size in the style sheet show that the look carried over.

For the saved copy, SavedCopyPageState has an applyFetched that takes an optional Card, which stands for the fresh read by id. The picture test that exists today goes through setCard alone, and without a scope that path shows the given card. The case where the caller's card lacks an archive but the fresh one has it therefore deserves its own table.

I use four rows. A given archive of two spaces starts as Empty, and a fresh card with HTML must turn it into Html. The same start with a fresh full text must turn it into Text. A fresh card with no archive leaves the page Empty. Finally, a given HTML copy stays Html when no card is found.

For the text row I pass one heading of level 1 and one paragraph, and I expect two blocks, with level 1 on the first and the text Абзац on the second. For every other row the block list must be empty, and html must be non-empty exactly when the status is Html. This keeps the two forms of the archive from leaking into each other.

I deliberately give the fresh card the same title and address as the given one. Whether the heading should follow the fresh title is a separate question, and the test should not settle it by accident. For the same reason I leave out a row where both cards carry different HTML, because I would only be inferring which one wins.

A status check alone would miss a source that is not stored for later scaling. So in the rows that end as Html, the test continues: the picture starts at 600×300, the width goes to 320, nothing is signalled at once, and one changed signal brings 320×160. This mirrors the resize check in savedCopyScalesPicturesOnceTheWidthSettles, but it also runs on HTML that came from the fresh card.

That existing test holds the HTML with the unquoted 1200 and 600 attributes inline. The new rows need the same text, so I move it into a small helper next to archivedCard and let both use it. The comment about unquoted attributes moves with the text, and the comment left in the test keeps the arithmetic. The input and the assertions of the old test do not change.

The picture case concerns fitRichTextImages, which leaves pictures that have not loaded for a later pass. I build a document with a 24×24 icon whose image is present and a second picture whose image is missing. The first pass at 720 must report 1 and leave the second picture at 0×0. Then I add a 1440×720 image for it, and the next pass must again report 1, giving 720×360 with the icon still at 24×24.

After that, a repeated pass at 720 must report 0, and a pass at 360 must report 1 with the late picture at 360×180. The counts are as useful as the sizes here, since a pass that rewrote the icon needlessly would show up as 2. A separate test reads better than extending picturesWithoutSizeKeepTheirOwnUpToTheColumn, because its photo also changes with the column and would blur what the late image contributes.

I considered a table with Card values as a column, but plain strings and a flag for whether a card was found print better in a failing row and need nothing registered with the meta-object system. All calls go through the public functions of the two page states and the fit function, so the program itself needs no change. The opening comment gains a sentence about later arrivals, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The reader's and the saved copy's state without a backend: what they show from the copy they
 // were given, and that the reader's look survives a change of content; pictures without a size
-// keep their own up to the column.
+// keep their own up to the column. What arrives while something is already shown takes its place:
+// another card in the reader, the fresh card of a saved copy, a picture that loads late.
 
 #include "content/core/reader_page_state.h"
 #include "content/core/rich_text_image_fit.h"
@@ -35,6 +36,21 @@
     return card;
 }
 
+// The card the reader moves on to: the same address, another picture and no link.
+Card secondCard() {
+    Card card = archivedCard();
+    card.id = "c2";
+    card.title = "Второй";
+    card.cachedHtml = "<p>Ещё</p><img src=\"/second.jpg\" width=\"1200\" height=\"600\">";
+    return card;
+}
+
+// Archived HTML with a 1200×600 picture. Its width and height are unquoted attributes, yet they
+// are still read.
+QString pictureCopy() {
+    return u"<p>Текст</p><img src=\"https://example.com/big.jpg\" width=1200 height=600>"_s;
+}
+
 } // namespace
 
 // Checks ReaderPageState and SavedCopyPageState built without a scope and fed through setCardId,
@@ -47,10 +63,14 @@
     void readerShowsTheFetchedCopy();
     void readerWithoutSavedText();
     void readerSettingsSurviveNewContent();
+    void readerMovesOnToAnotherCard();
     void savedCopy_data();
     void savedCopy();
     void savedCopyScalesPicturesOnceTheWidthSettles();
+    void savedCopyTakesTheFreshCard_data();
+    void savedCopyTakesTheFreshCard();
     void picturesWithoutSizeKeepTheirOwnUpToTheColumn();
+    void pictureThatLoadsLateIsFittedAlone();
 };
 
 // Without a scope, setCardId cannot load and fails at once with a load-failure text. A later
@@ -140,6 +160,35 @@
     QCOMPARE(ReaderPageState::fontSizeLabel(24), u"24 px"_s);
 }
 
+// An open reader is given another card: the first one gives way at once, and the second is drawn
+// in the look and the column the reader already has.
+void TstReaderState::readerMovesOnToAnotherCard() {
+    ReaderPageState state;
+    state.setContentWidth(600);
+    state.toggleTheme();
+    state.setFontSize(24);
+    state.setCardId(u"c1"_s);
+    state.applyFetched(archivedCard(), nullptr);
+    QCOMPARE(state.status(), ReaderPageState::Ready);
+    QVERIFY(state.articleHtml().contains(u"/big.jpg"_s));
+
+    // Without a scope the second card cannot be loaded; the first must not stand in for it.
+    state.setCardId(u"c2"_s);
+    QCOMPARE(state.status(), ReaderPageState::Failed);
+    QCOMPARE(state.errorText(), u"Не удалось загрузить карточку"_s);
+
+    state.applyFetched(secondCard(), nullptr);
+    QCOMPARE(state.status(), ReaderPageState::Ready);
+    QCOMPARE(state.contentStatus(), ReaderPageState::Article);
+    QCOMPARE(state.title(), u"Второй"_s);
+    const QString html = state.articleHtml();
+    QVERIFY2(html.contains(u"/second.jpg\" width=\"600\" height=\"300\""_s), qPrintable(html));
+    QVERIFY(!html.contains(u"/big.jpg"_s));
+    QVERIFY(!html.contains(u"/next"_s));
+    QVERIFY(state.dark());
+    QVERIFY(html.contains(u"font-size: 24px"_s));
+}
+
 // Each row gives the card map for setCard, the expected status as an int, the bar title, the
 // heading and how many text blocks are built. HTML copies build no blocks.
 void TstReaderState::savedCopy_data() {
@@ -198,12 +247,10 @@
 void TstReaderState::savedCopyScalesPicturesOnceTheWidthSettles() {
     SavedCopyPageState state;
     state.setContentWidth(600);
-    // The picture's width and height are unquoted attributes here, yet they are still read:
     // 1200×600 in a 600 column becomes 600×300.
     state.setCard({{u"id"_s, u"c1"_s},
                    {u"url"_s, u"https://example.com/post"_s},
-                   {u"cached_html"_s,
-                    u"<p>Текст</p><img src=\"https://example.com/big.jpg\" width=1200 height=600>"_s}});
+                   {u"cached_html"_s, pictureCopy()}});
     QCOMPARE(state.status(), SavedCopyPageState::Html);
     QVERIFY2(state.html().contains(u"width=\"600\" height=\"300\""_s), qPrintable(state.html()));
     // A window being resized: nothing is reduced again until the width stays.
@@ -217,6 +264,72 @@
     QVERIFY(changed.wait(2000));
     QCOMPARE(changed.size(), 1);
     QVERIFY2(state.html().contains(u"width=\"320\" height=\"160\""_s), qPrintable(state.html()));
+}
+
+// Each row gives the HTML of the given card, whether the fresh card was found, its HTML and text
+// (empty for none), and the status before and after the fresh card came.
+void TstReaderState::savedCopyTakesTheFreshCard_data() {
+    QTest::addColumn<QString>("givenHtml");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("freshHtml");
+    QTest::addColumn<QString>("freshText");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const int html = SavedCopyPageState::Html;
+    const int text = SavedCopyPageState::Text;
+    const int empty = SavedCopyPageState::Empty;
+    QTest::addRow("html arrives") << u"  "_s << true << pictureCopy() << QString() << empty << html;
+    QTest::addRow("text arrives") << u"  "_s << true << QString() << u"# Большой\n\nАбзац"_s << empty << text;
+    QTest::addRow("nothing saved either") << u"  "_s << true << QString() << QString() << empty << empty;
+    QTest::addRow("card not found") << pictureCopy() << false << QString() << QString() << html << html;
+}
+
+void TstReaderState::savedCopyTakesTheFreshCard() {
+    QFETCH(QString, givenHtml);
+    QFETCH(bool, found);
+    QFETCH(QString, freshHtml);
+    QFETCH(QString, freshText);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Card card = archivedCard();
+    SavedCopyPageState state;
+    state.setContentWidth(600);
+    state.setCard({{u"id"_s, u"c1"_s},
+                   {u"title"_s, QString::fromStdString(card.title)},
+                   {u"url"_s, QString::fromStdString(card.url)},
+                   {u"cached_html"_s, givenHtml}});
+    QCOMPARE(int(state.status()), before);
+
+    card.cachedHtml.reset();
+    if (!freshHtml.isEmpty()) {
+        card.cachedHtml = freshHtml.toStdString();
+    }
+    if (!freshText.isEmpty()) {
+        card.fullText = freshText.toStdString();
+    }
+    QSignalSpy changed(&state, &SavedCopyPageState::changed);
+    state.applyFetched(found ? std::optional<Card>(card) : std::nullopt);
+    QCOMPARE(int(state.status()), after);
+    QVERIFY(before == after || !changed.isEmpty());
+    QCOMPARE(state.html().isEmpty(), after != int(SavedCopyPageState::Html));
+    const int blocks = after == int(SavedCopyPageState::Text) ? 2 : 0;
+    QCOMPARE(state.blocks().size(), blocks);
+    if (blocks == 2) {
+        QCOMPARE(state.blocks().at(0).toMap().value(u"level"_s).toInt(), 1);
+        QCOMPARE(state.blocks().at(1).toMap().value(u"text"_s).toString(), u"Абзац"_s);
+    }
+    if (after != int(SavedCopyPageState::Html)) {
+        return;
+    }
+    // The picture fits the column now and follows it once a new width has settled.
+    QVERIFY2(state.html().contains(u"width=\"600\" height=\"300\""_s), qPrintable(state.html()));
+    changed.clear();
+    state.setContentWidth(320);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(changed.wait(2000));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(state.html().contains(u"width=\"320\" height=\"160\""_s));
 }
 
 namespace {
@@ -276,5 +389,30 @@
     QCOMPARE(pictureSizes(document).value(u"https://x.test/photo.jpg"_s), QSize(2000, 1000));
 }
 
+// A picture whose image comes after the first pass is fitted by the next one, and only it changes.
+void TstReaderState::pictureThatLoadsLateIsFittedAlone() {
+    const QString iconName = u"https://x.test/icon.png"_s;
+    const QString lateName = u"https://x.test/late.jpg"_s;
+    QTextDocument document;
+    QImage icon(24, 24, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    document.addResource(QTextDocument::ImageResource, QUrl(iconName), icon);
+    document.setHtml(u"<p><img src=\"%1\"></p><p><img src=\"%2\"></p>"_s.arg(iconName, lateName));
+    QCOMPARE(tavrin::fitRichTextImages(document, 720), 1);
+    QCOMPARE(pictureSizes(document).value(lateName), QSize(0, 0));
+
+    QImage late(1440, 720, QImage::Format_RGB32);
+    late.fill(Qt::blue);
+    document.addResource(QTextDocument::ImageResource, QUrl(lateName), late);
+    QCOMPARE(tavrin::fitRichTextImages(document, 720), 1);
+    QCOMPARE(pictureSizes(document).value(lateName), QSize(720, 360));
+    QCOMPARE(pictureSizes(document).value(iconName), QSize(24, 24));
+    QCOMPARE(tavrin::fitRichTextImages(document, 720), 0);
+
+    // From here on it follows the column like any other picture.
+    QCOMPARE(tavrin::fitRichTextImages(document, 360), 1);
+    QCOMPARE(pictureSizes(document).value(lateName), QSize(360, 180));
+}
+
 QTEST_MAIN(TstReaderState)
 #include "tst_reader_state.moc"
